The check that a probe run shows no race but the planted one passes silently if splitting the sanitizer's output yields no reports, and builds without ThreadSanitizer skip it entirely. An empty split should fail there, and the splitting itself should be tested in every build.

For the cases marked onlyThePlantedRace, the test loops over Reports(err) and expects "WriteAfterPost" in each report. The loop is only as good as the list it receives. If Reports returns an empty list, the body runs zero times and the strict part of the check passes without looking at anything. The earlier EXPECT_TRUE on err.contains("WriteAfterPost") does not cover this, because it searches the raw error output and says nothing about the split. In addition, a build without ThreadSanitizer stops at GTEST_SKIP, so a mistake in Reports goes unnoticed in ordinary builds.

I want two things. The strict branch keeps the list in a local and expects it not to be empty, printing err when it is. A separate test feeds Reports fixed text, so it needs neither the probe nor the sanitizer and can run in any build. I could count the reports in the probe run instead, but the sanitizer may report the planted race more than once, so an exact number would be fragile there. Exact counts belong with the fixed text.

Take an err that contains "WriteAfterPost" but from which Reports returns an empty list. Today both the contains check and the loop pass; with the new expectation the case fails and shows the output. For the fixed text, take "before\n" followed by two reports, one naming First and one naming Second. No test pins that split today. The new one expects exactly two entries, equal to the two reports, with "before\n" in neither.

Empty output and output without any report must both give an empty list, so the new test covers those as well. The size check is an ASSERT_EQ because the at(0) and at(1) calls after it need two entries. The non-empty expectation should hold in a working sanitizer run, since "WriteAfterPost" probably reaches the error output only inside a report. The invoke case keeps its looser check, because Qt's own queued call may show further races.

@@ -26,6 +26,20 @@
         at = next;
     }
     return reports;
+}
+
+// In any build: the split that the check for other races rests on.
+TEST(ThreadChecker, ReportsAreToldApartInAProgramsErrorOutput)
+{
+    EXPECT_TRUE(Reports(QByteArray()).isEmpty());
+    EXPECT_TRUE(Reports("a line of the program's own\n").isEmpty());
+
+    const QByteArray first = "WARNING: ThreadSanitizer: data race (pid=1)\n    #0 First\n";
+    const QByteArray second = "WARNING: ThreadSanitizer: data race (pid=1)\n    #0 Second\n";
+    const QList<QByteArray> reports = Reports("before\n" + first + second);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.at(0) == first) << reports.at(0).constData();
+    EXPECT_TRUE(reports.at(1) == second) << reports.at(1).constData();
 }
 
 TEST(ThreadChecker, ARaceWherePostsAreDeliveredIsReportedAndThePostsOwnHandOffIsNot)
@@ -57,7 +71,10 @@
             EXPECT_TRUE(out.startsWith("read 1 ")) << out.constData() << err.constData();
             EXPECT_TRUE(err.contains("WriteAfterPost")) << err.constData();
             if (c.onlyThePlantedRace) {
-                for (const QByteArray& report : Reports(err))
+                // With no report found the loop would check nothing.
+                const QList<QByteArray> reports = Reports(err);
+                EXPECT_FALSE(reports.isEmpty()) << err.constData();
+                for (const QByteArray& report : reports)
                     EXPECT_TRUE(report.contains("WriteAfterPost")) << report.constData();
             }
         }
